The end-to-end test asks the conversion oracle about a few pixels in or near the moving band, but never whether the band ends where the C++ reader says. Have the oracle confirm the band's lower edge in each frame it examines, so that both readings agree on the band's position.

For each examined frame the test writes the bytes to a file and computes `band` from `firstBottom` and the frame's index, clamped to 0. It then asks the oracle about a fixed set of pixels, among them column 77 of row `band` and column 200 up to five rows higher. None of these pixels is chosen from the row just below the band. The band's position therefore rests on `firstBottom`, which probably comes from the C++ reader's counts alone.

I want the oracle's counts compared directly with `ramp`, which probably holds each row's count without the band. Two pixels settle the edge: the lowest band row must differ from the ramp, and the row below it must match. I take column 0 because the ramp and the band's bottom row are probably derived from that column, so the comparison needs no assumption about other columns. I prefer a separate oracle query to extending `pixels`, because that list already contains (0, 0). An edge at the top of the picture would repeat that pixel, and the expectation here is a different one. The price is one more oracle run per examined frame.

The clamp matters. If the first frame does not show the band yet, `firstBottom` is -1, and the clamped `band` of 0 would wrongly name row 0 as a band row. I therefore keep the unclamped row in `bottom` for the edge and derive `band` from it with the same result as before. Rows outside the picture are left out of the query.

With `firstBottom` at -1 and index 60, the present lines query (77, 59) and (200, 54). The new lines also query (0, 59), which must differ from `ramp[59]`, and (0, 60), which must equal `ramp[60]`. With index 0, `bottom` is -1, so only (0, 0) is queried and it must equal `ramp[0]`. The number of answers must match the number of pixels asked for, so a silent oracle cannot pass.

@@ -36,6 +36,16 @@
         if (frame.count(0, y) != ramp[static_cast<std::size_t>(y)]) bottom = y;
     }
     return bottom;
+}
+
+// The pixels of column 0 on both sides of the band's lower edge: the band's lowest row and the
+// row below it, without those outside a picture of that many rows.
+std::vector<std::pair<int, int>> bandEdgePixels(int bottom, int rows) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int const y : {bottom, bottom + 1}) {
+        if (y >= 0 && y < rows) pixels.emplace_back(0, y);
+    }
+    return pixels;
 }
 
 TEST(EmulatedEndToEndTest, DiscoveredEmulatorStreamsFramesThatConvertAsTheOracleDoes) {
@@ -111,7 +121,17 @@
         std::string const path = scratch / ("frame" + std::to_string(index) + ".fff");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<char const*>(frames[index].data()), static_cast<std::streamsize>(frames[index].size()));
-        int const band = std::max(firstBottom + static_cast<int>(index), 0);
+        // The oracle sees the band end on the same row: the band's lowest row differs from the
+        // ramp, the row below it does not.
+        int const bottom = firstBottom + static_cast<int>(index);
+        auto const edge = bandEdgePixels(bottom, static_cast<int>(ramp.size()));
+        auto const edgeAnswers = livetest::liveOraclePixels(path, edge);
+        ASSERT_EQ(edgeAnswers.size(), edge.size());
+        for (auto const& answer : edgeAnswers) {
+            SCOPED_TRACE(::testing::Message() << "band edge, row " << answer.y);
+            EXPECT_EQ(answer.count != ramp[static_cast<std::size_t>(answer.y)], answer.y == bottom) << answer.count;
+        }
+        int const band = std::max(bottom, 0);
         std::vector<std::pair<int, int>> const pixels = {
             {0, 0}, {160, 120}, {319, 239}, {77, band}, {200, std::max(band - 5, 0)}};
         auto const answers = livetest::liveOraclePixels(path, pixels);
